The property trends window opens on a period that covers the recipe's tests for the property selected at that moment. After the user narrows the dates, switches the property or includes the whole recipe type, there is no way back to the full span except by guessing dates, so older values can stay out of the chart unnoticed. Please offer ready-made periods beside the date editors: the whole span for the current choice, the last 12 months, and the current year up to today. Picking one should fill in both dates and read the data once. The window must open as it does today.

The constructor calls reload while m_opened is still false, so the first read passes 0 for both ends, which buildTrendView takes as an open period. It then computes the span of the dates found, widens it to include today, and writes it into m_from and m_to. After that m_opened becomes true, and from then on reload passes whatever the two editors hold. The full span is therefore worked out once, at opening, for the property and the recipes selected at that moment.

That is the root of the gap. Nothing sets m_opened back to false, and the span calculation stands inline in the constructor, so no later action can ask for every test again. A user who narrows the period has to remember the old first date or type one that is surely early enough.

The gap matters more once the selection changes. TrendInfo has a fromWeighing field for properties with one value per recipe, dated by the recipe and not by a test. A recipe is probably dated before its first test, so a period built from test dates can leave out the single value such a property has. The whole-type box has the same effect, because other recipes of the type may have been tested earlier than this one.

An example shows it. Say today is 15.05.2024 and the recipe has tests from 10.02.2023 to 20.03.2024. The window opens with 10.02.2023 and 15.05.2024 in the editors, since last starts at today and is only ever raised. If the user then includes the whole type, and another recipe of it has a test from 05.09.2021, the present reload passes 10.02.2023 as from and that test is not read. With the new whole-period choice, readView gets 0 and 0, first drops to 05.09.2021, and m_from shows that date.

A second awkwardness is entering a common period by hand. Both editors have dateChanged connected to reload, so moving to a period that differs at both ends takes at least two reads of the files, the first of them for a combination of dates nobody wants. With today at 15.05.2024 the new choice sets 16.05.2023 and 15.05.2024 with the signals blocked, and calls reload once.

I considered making the whole period a lasting mode, so that the dates would follow each change of property until the user edits one. That would alter what a change of property shows today, and someone who compares two properties over the same period relies on the dates staying put. An explicit choice leaves the present behaviour alone and acts only when asked.

I also considered separate push buttons in the choice row. That row already holds the property combo box, two labelled date editors and the whole-type box, so three more buttons would make it much wider. One button with a menu takes little room and sits right after m_to, where the user is already looking at the dates. The menu is filled from a list of tuples holding the text, the object name and the member to call, and the object names let a test find each action.

The span calculation moves out of the constructor into showWholePeriod, and the constructor calls that function in place of reload. At opening the sequence is the same as before: one read with both ends open, then the two editors are set. The same function serves the menu, so the opening and the later choice cannot drift apart in how they treat today or a property without any dates.

With that, m_opened has no purpose left. Its only use was to let reload choose between the open period and the editors' dates. Now showWholePeriod asks for the open period itself, reload always uses the editors, and both hand their dates to readView, which holds the part that fills m_view and the table. I prefer two explicit callers to a flag that would have to be switched off and on again around the menu action.

Blocking signals matters in setPeriod. By the time the menu is used, dateChanged of both editors is connected to reload, so setting them plainly could start up to two more reads, the first of them with one new date and one old. A QSignalBlocker on each editor avoids that and releases the editors when setPeriod returns. In the constructor the blockers change nothing, because the connections are made afterwards.

In showWholePeriod the read comes before the editors are set and is not repeated. The editors then hold a span that contains the dates found, so reading again with those dates should give the same series. The two other periods go the opposite way: they set the editors first and then call reload, because their limits come from the calendar and not from the data.

The boundaries of the last 12 months need some care. Both ends of the period seem to be inclusive, so stepping back one year from today would count the same calendar day twice. I add one day after addYears(-1), which gives 16.05.2023 for 15.05.2024. For 29.02.2024 Qt moves the start to 28.02.2023, and the extra day makes it 01.03.2023, which is again a full year. The current year starts on 1 January, so on that very day the period is a single day. A recipe without any dates still gets today to today from the whole-period choice, as it does at opening.

One case remains to be checked. toDate returns an invalid QDate when the day number cannot be split, and QDateEdit ignores such a date, so the editor would keep what it had. This could only happen if readTrend returned a value with a blank date. The constructor has the same weakness today, and I leave it as it is, because a different fallback would change what the window shows when it opens.

A test should open the window for a recipe with tests on several dates, note both editors, narrow m_from, and trigger the WHOLEPERIOD action; the editors and the number of table rows should match the opening state. A second test should include the whole type with an older test in another recipe and expect m_from to move back to it. For LASTYEAR and THISYEAR it is enough to compare the editors with dates computed from dates::today(), and to check that an edit made by hand afterwards still triggers a read, which proves that the signals are no longer blocked.

@@ -1,9 +1,11 @@
 /*
  * Builds the window of the PROPERTYTRENDS procedure for the recipe number held in POD.NUM when it
  * opens. The constructor lays out the choice row, heading, chart, statistics table and buttons. It
- * then reads the view once with an open period and sets the date editors to the span of the dates
- * found. Only after that does it connect the editors, so setting them does not start another read.
- * Each later change of property, date or the whole-type box calls reload, which rebuilds m_view
+ * then calls showWholePeriod, which reads the view once with an open period and sets the date
+ * editors to the span of the dates found. The menu of the period button offers the same later, and
+ * two ready-made periods besides; it sets the editors with their signals blocked, so a choice is
+ * read once. Each later change of property, date or the whole-type box calls reload, which reads
+ * the period in the editors. Both ways go through readView, which rebuilds m_view
  * through buildTrendView and refills the table and chart. Printing and CSV export both work from
  * that stored m_view.
  */
@@ -26,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +86,21 @@
         choice->addWidget(m_from);
         choice->addWidget(new QLabel(QStringLiteral("по"), this));
         choice->addWidget(m_to);
+        auto *period = new QPushButton(QStringLiteral("Период"), this);
+        period->setObjectName(QStringLiteral("PERIOD"));
+        period->setToolTip(QStringLiteral("Выбрать готовый период"));
+        auto *periods = new QMenu(period);
+        // One tuple per ready-made period: its text, its object name and the member that shows it.
+        for (auto [text, name, action] :
+             {std::tuple{"Весь период", "WHOLEPERIOD", &PropertyTrendsWindow::showWholePeriod},
+              std::tuple{"Последние 12 месяцев", "LASTYEAR", &PropertyTrendsWindow::showLastYear},
+              std::tuple{"С начала года", "THISYEAR", &PropertyTrendsWindow::showThisYear}}) {
+            auto *a = periods->addAction(QString::fromUtf8(text));
+            a->setObjectName(QLatin1String(name));
+            connect(a, &QAction::triggered, this, action);
+        }
+        period->setMenu(periods);
+        choice->addWidget(period);
         choice->addWidget(m_wholeType);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -102,7 +121,47 @@
         layout->addLayout(buttons);
 
         // The period opens on every test of the recipe (read once, shown as the dates it spans).
-        reload();
+        showWholePeriod();
+        // From here on a change the user makes reads the period in the editors.
+        connect(m_property, &QComboBox::currentIndexChanged, this, &PropertyTrendsWindow::reload);
+        connect(m_from, &QDateEdit::dateChanged, this, &PropertyTrendsWindow::reload);
+        connect(m_to, &QDateEdit::dateChanged, this, &PropertyTrendsWindow::reload);
+        connect(m_wholeType, &QCheckBox::toggled, this, &PropertyTrendsWindow::reload);
+        resize(820, 600);
+    }
+
+protected:
+    // The chart is laid out for the widget's size in millimetres, so every resize lays it out
+    // again.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        drawChart();
+    }
+
+private:
+    static QString zone() { return conformity_zone::current(); }
+
+    QDateEdit *dateEdit(const QString &name)
+    {
+        auto *e = new QDateEdit(this);
+        e->setObjectName(name);
+        e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        e->setCalendarPopup(true);
+        return e;
+    }
+
+    // The combo box keeps each trend's enum value as item data, filled in the constructor from
+    // trends().
+    quality::Trend trend() const { return quality::Trend(m_property->currentData().toInt()); }
+
+    // Reads the period the editors hold.
+    void reload() { readView(toDay(m_from->date()), toDay(m_to->date())); }
+
+    // Reads every test of the chosen property and recipes, then shows the dates they span.
+    void showWholePeriod()
+    {
+        readView(0, 0);
         // Both ends start at today and only widen to the dates found, e.g. series dated 10 to 40
         // with today 50 give a period from 10 to 50; with no dates at all it is today to today.
         LONG first = dates::today(), last = dates::today();
@@ -112,47 +171,36 @@
                 first = std::min(first, s.dates.front());
                 last = std::max(last, s.dates.back());
             }
-        m_from->setDate(toDate(first));
-        m_to->setDate(toDate(last));
-        // Set before the signals are connected, so from now on reload reads the editors' dates
-        // instead of the open period.
-        m_opened = true;
-        connect(m_property, &QComboBox::currentIndexChanged, this, &PropertyTrendsWindow::reload);
-        connect(m_from, &QDateEdit::dateChanged, this, &PropertyTrendsWindow::reload);
-        connect(m_to, &QDateEdit::dateChanged, this, &PropertyTrendsWindow::reload);
-        connect(m_wholeType, &QCheckBox::toggled, this, &PropertyTrendsWindow::reload);
-        resize(820, 600);
-    }
-
-protected:
-    // The chart is laid out for the widget's size in millimetres, so every resize lays it out
-    // again.
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QWidget::resizeEvent(event);
-        drawChart();
-    }
-
-private:
-    static QString zone() { return conformity_zone::current(); }
-
-    QDateEdit *dateEdit(const QString &name)
-    {
-        auto *e = new QDateEdit(this);
-        e->setObjectName(name);
-        e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        e->setCalendarPopup(true);
-        return e;
-    }
-
-    // The combo box keeps each trend's enum value as item data, filled in the constructor from
-    // trends().
-    quality::Trend trend() const { return quality::Trend(m_property->currentData().toInt()); }
-
-    void reload()
-    {
-        // Before the period is set the window reads every test (0: open).
-        const LONG from = m_opened ? toDay(m_from->date()) : 0, to = m_opened ? toDay(m_to->date()) : 0;
+        setPeriod(toDate(first), toDate(last));
+    }
+
+    // The 12 months that end today, e.g. 16.05.2023 to 15.05.2024.
+    void showLastYear()
+    {
+        const QDate today = toDate(dates::today());
+        setPeriod(today.addYears(-1).addDays(1), today);
+        reload();
+    }
+
+    // From 1 January of the current year to today.
+    void showThisYear()
+    {
+        const QDate today = toDate(dates::today());
+        setPeriod(QDate(today.year(), 1, 1), today);
+        reload();
+    }
+
+    // Sets both editors without starting a read for either; the caller reads once itself.
+    void setPeriod(const QDate &from, const QDate &to)
+    {
+        const QSignalBlocker blockFrom(m_from), blockTo(m_to);
+        m_from->setDate(from);
+        m_to->setDate(to);
+    }
+
+    // Reads the tests from day `from` to day `to` (0: open) and shows them.
+    void readView(LONG from, LONG to)
+    {
         // Replaces the whole view; print and exportCsv use this last one rather than reading
         // again.
         m_view = quality::buildTrendView(m_recipe, trend(), from, to, m_wholeType->isChecked(), zone());
@@ -225,8 +273,6 @@
 
     // The recipe number the window was opened for; it never changes while the window lives.
     REAL m_recipe;
-    // False during the constructor's first reload, which therefore reads every test.
-    bool m_opened = false;
     quality::TrendView m_view;
     QComboBox *m_property;
     QDateEdit *m_from, *m_to;
